The times in an alert's parts, namely when the member confirmed it, when they read it and when they answered a poll, are accepted only as a JSON number of milliseconds since 1970. If one of them arrives as ISO 8601 text, such as "2024-05-06T07:08:09.123Z", reading the member state or poll answer fails as a whole. Please accept such text for these three times too, as long as it states its zone. Text that is no date or has no zone must still fail, numbers must read as they do now, and written JSON must stay in milliseconds.

StateModel lists confirmedAt and readAt, and SurveyResultModel lists respondedTime, as plain optional() members. They are std::optional<qint64>, so their values go straight to the integer codec. That codec takes any JSON number in range and throws a wrong-type failure for everything that is not a number. Record reading is strict, so one time in text form loses the whole StateModel or SurveyResultModel, including the flags or the chosen option that were perfectly readable. ISO 8601 is already the normal text form for QDateTime members in this JSON layer, so text is a reasonable second form for a time to arrive in.

The members must stay qint64. The struct is declared in a header that other code relies on, and the tests build StateModel values with plain integers such as 5 for readAt. Changing the type to QDateTime would also change the written JSON. Widening the integer codec itself would be worse, because every integer member in the program would then accept dates. The field description already offers the right hook: via() attaches a converter to a single member. I therefore want one small converter in this source file, used by exactly these three fields.

For reading, the converter first checks whether the value is a string and, if so, hands the text to parseIsoDateTime. I prefer that function to Qt's own ISO parsing because it is the parser the JSON layer already has, with documented rules for offsets and fractions. Numbers skip this step and go to json::read<qint64>, which is the same codec as today, so truncation of reals and the range check are unchanged. Writing uses the integer codec as well, so a time that came in as text goes out as milliseconds.

The zone needs care. parseIsoDateTime returns UTC when the text carries "Z" or an offset, and local time when it carries neither. Accepting local time would give a different moment on each device, depending on its settings, and nobody would notice the error. I would rather refuse such text, and a bare date falls under the same rule. The check is on the time specification of the result, so a device whose local zone happens to be UTC refuses it too.

Take a state whose readAt is "2024-05-06T07:08:09.123Z". At present StateModel::fromJson throws because it expects a number. With the converter readAt becomes 1714979289123, and "2024-05-06T09:08:09.123+02:00" gives the same value because both name the same instant. A readAt of 5 is 5 before and after. A readAt of "2024-05-06T07:08:09" fails in both cases, since it has no zone.

Failures should keep their kind. parseIsoDateTime throws a format failure for text that is no date, whereas callers get a wrong-type failure today. I catch the parse failure and let the value fall through to the integer read, which then rejects the string as it does now. The one difference is the route: a converter's failure passes through rethrowAt, which keeps the type and adds the record and key afterwards. The wording is probably the same, but it still has to be checked if anything compares the full message. An absent or null time never reaches the converter, because the optional field handles both first, so it remains none.

Tests should read each of the three keys from text with "Z", and at least one from text with an offset, and compare the result with the exact millisecond value. They should also check that toJson() then gives a number, that text without a zone and text that is no date still raise the type failure, and that a plain number and null behave as before. The opening comment of the file should mention both accepted forms, since the header speaks of milliseconds alone.

@@ -2,17 +2,52 @@
  * Gives the parts of an alert their JSON keys and offers one way to derive a changed member state.
  * The parts nest: a poll holds its options, a poll result holds the chosen option, and a reply
  * holds the file and place types of message_files. Each level has its own record, so a key is
- * changed in one place for all its users.
+ * changed in one place for all its users. Times are kept and written as milliseconds since 1970;
+ * they are also read from ISO 8601 text that states its zone.
  */
 #include "data/models/message/message_parts.h"
 
+#include "kernel/json/iso_date.h"
 #include "kernel/json/record_impl.h"
 
 namespace ql::data {
 
+namespace {
+
+// The milliseconds since 1970 of ISO 8601 text; none when the text is no date or has no zone. Without
+// a zone the text would mean a different moment on each device.
+std::optional<qint64> millisecondsOf(const QString& text)
+{
+    try {
+        const QDateTime time = json::parseIsoDateTime(text);
+        if (json::Codec<QDateTime>::isUtc(time))
+            return time.toMSecsSinceEpoch();
+    } catch (...) {
+        // Not a date: the caller reports it as a wrong type.
+    }
+    return std::nullopt;
+}
+
+// Reads a time from a number of milliseconds or from ISO 8601 text; always writes milliseconds.
+struct TimeFromNumberOrText {
+    static qint64 read(const json::Json& value)
+    {
+        if (value.is_string()) {
+            if (const auto time = millisecondsOf(json::textOf(value.get_ref<const std::string&>())))
+                return *time;
+        }
+        return json::read<qint64>(value);
+    }
+    static json::Json write(qint64 time) { return json::write(time); }
+};
+
+} // namespace
+
 QL_RECORD_DEFINE(StateModel, optional("read", &StateModel::read), optional("shared", &StateModel::shared),
-                 optional("confirmed", &StateModel::confirmed), optional("confirmedAt", &StateModel::confirmedAt),
-                 optional("readAt", &StateModel::readAt), optional("active", &StateModel::active));
+                 optional("confirmed", &StateModel::confirmed),
+                 optional("confirmedAt", &StateModel::confirmedAt).via(TimeFromNumberOrText {}),
+                 optional("readAt", &StateModel::readAt).via(TimeFromNumberOrText {}),
+                 optional("active", &StateModel::active));
 
 QL_RECORD_DEFINE(SettingModel, optional("requestImage", &SettingModel::requestImage),
                  optional("requestLocation", &SettingModel::requestLocation),
@@ -37,7 +72,7 @@
 QL_RECORD_DEFINE(SelectedOption, optional("id", &SelectedOption::id));
 
 QL_RECORD_DEFINE(SurveyResultModel, optional("selectedOption", &SurveyResultModel::selectedOption),
-                 optional("respondedTime", &SurveyResultModel::respondedTime));
+                 optional("respondedTime", &SurveyResultModel::respondedTime).via(TimeFromNumberOrText {}));
 
 // Replies use the same image, attachment and audio types as the alert itself.
 QL_RECORD_DEFINE(ReplyMessageModel, optional("body", &ReplyMessageModel::body),
